The demo scene test claims that sliding off the restart button before lifting is no click, but its ball count is the same whether or not the scene restarts, so a wrong restart would go unnoticed. Make that claim really checked. Also cover one finger tapping twice, a tap after a restart, and using the restart button a second time. In the press lists, which finger presses is guessed from the screen position; it should be stated with the press, so that a reader can trust and extend the cases. Keep all existing checks.

The table in TapsDropBallsAndTheRestartButtonStartsOver describes each run as a list of Press values and a number of balls expected at the end. The weak entry is "a press on the button slid off". It goes down on OnRestart at frame 2, comes up on BesideRestart at frame 4, and expects dropper balls. Its comment makes two claims: a press on the button drops nothing, and sliding off before lifting is no click.

Only the first claim is checked. DropperBalls is 7, so the entry expects 7. If the press dropped a ball, the count would be 8 and the entry would fail. If the slide were wrongly taken for a click, the scene would start over at frame 4, the dropper would run again, and the count would again be 7. The "a tap, then restart" entry shows this itself, because a restart at frame 82 also ends with exactly dropper balls.

The restart therefore needs a witness, something it would take away. A tapped ball is the natural one, since the existing restart entry already relies on the first tap's ball being gone. With a tap in the field at frame 2 and a slide off the button from frame 80 to 82, the count is 8 when nothing restarts and 7 when the slide counts as a click. The new entry expects dropper + 1, so the two outcomes finally differ. I keep the old entry as well, because it is the plainest check that a press on the button drops nothing, and I reduce its comment to that claim.

The restart is also tested just once per run, and nothing happens after it. A rebuilt scene has to take input again, and that probably depends on handlers being connected anew, which is easy to break without noticing. So I want one entry with a tap before the restart and another at frame 120. It expects dropper + 1. If the restart did nothing, both tapped balls would remain and the count would be 9; if the later tap were ignored, it would be 7.

The button itself must survive the rebuild too. For that, an entry clicks it at frame 20, taps the field at frame 60 and clicks again at frame 80. It expects dropper, and a dead second click would leave the tapped ball and give 8. This entry alone does not prove that the first click worked, because 7 would also result if only the second did. The neighbouring entries cover a first click, so I accept that.

For taps, the table has a single tap and two fingers at once, but not the same finger coming back. An entry with taps at frames 2 and 40 expects dropper + 2. It would catch a finger that is still considered held after its Up event, which the two-finger entry cannot show, because each of its fingers goes down just once.

The other awkward part is the finger number. The loop computes id by comparing p.at with InTheField + Vec2{60, 0}: a press at (330, 300) belongs to pointer 1 and every other press to pointer 0. Someone who adds an entry with a second finger at (200, 300) silently gets pointer 0, so the entry would describe something other than what it says. A finger member on Press, 0 by default, removes the guess. The two-finger entry states 1 for its second press, so the replay receives the same events for it as before, and every other entry keeps pointer 0.

Written as raw down and up presses, the longer sequences would be hard to read, with six Press values for three taps. Two small builders help: Slide makes a Down at one point and an Up at another two frames later, and TapAt is a slide that stays in place. InTurn joins such gestures into one list. It does not sort, because ReplayLog::Add requires that the frame never goes below the last one added; the gestures must simply be given in order, and the comment says so. The two-finger entry stays spelled out, since its presses overlap and one finger never lifts.

I considered a separate test for the restart cases, but it would need the same loop that saves a replay and runs the demo, so either that code is duplicated or it moves into a helper for no other gain. The table already exists for such variations. I also considered comparing the final coordinates to detect a restart, but they depend on the physics and on how balls are pushed, while a count of 7 or 8 says directly what happened.

Timing is the one thing to be careful with. The last restart in any entry stays at frame 82, the same as in the existing one, so the dropper has as long as before to release its balls. The tap after the restart waits until frame 120, which leaves the new scene time to be built. The existing tap and restart entries, now written with TapAt, produce the same frames, phases and positions as today.

@@ -21,11 +21,28 @@
     int frame;
     Phase phase;
     Vec2 at;
+    int finger = 0;
 };
+
+using Presses = std::vector<Press>;
+
+// A finger put down at `from` and lifted at `to` two frames later.
+Presses Slide(int frame, Vec2 from, Vec2 to) {
+    return {{frame, Phase::Down, from}, {frame + 2, Phase::Up, to}};
+}
+
+Presses TapAt(int frame, Vec2 at) { return Slide(frame, at, at); }
+
+// Joins gestures into one list; they must come in the order of their frames and not overlap.
+Presses InTurn(const std::vector<Presses>& gestures) {
+    Presses all;
+    for (const Presses& gesture : gestures) all.insert(all.end(), gesture.begin(), gesture.end());
+    return all;
+}
 
 struct DemoCase {
     const char* name;
-    std::vector<Press> presses;
+    Presses presses;
     int expectedBalls;
 };
 
@@ -33,23 +50,30 @@
     const int dropper = demo::DemoBalls::DropperBalls;
     const std::vector<DemoCase> cases = {
         {"nothing", {}, dropper},
-        {"a tap in the field", {{2, Phase::Down, InTheField}, {4, Phase::Up, InTheField}}, dropper + 1},
+        {"a tap in the field", TapAt(2, InTheField), dropper + 1},
+        {"one finger tapping twice", InTurn({TapAt(2, InTheField), TapAt(40, InTheField)}), dropper + 2},
         {"two fingers at once",
          {{2, Phase::Down, InTheField},
-          {2, Phase::Down, InTheField + Vec2{60, 0}},
+          {2, Phase::Down, InTheField + Vec2{60, 0}, 1},
           {4, Phase::Up, InTheField}},
          dropper + 2},
         // The dropper starts again after the restart; the ball of the first tap is gone.
-        {"a tap, then restart",
-         {{2, Phase::Down, InTheField},
-          {4, Phase::Up, InTheField},
-          {80, Phase::Down, OnRestart},
-          {82, Phase::Up, OnRestart}},
+        {"a tap, then restart", InTurn({TapAt(2, InTheField), TapAt(80, OnRestart)}), dropper},
+        // The new scene takes taps like the first one.
+        {"a tap before and a tap after the restart",
+         InTurn({TapAt(2, InTheField), TapAt(80, OnRestart), TapAt(120, InTheField)}),
+         dropper + 1},
+        // The button of the new scene works too: the ball tapped between the restarts is gone.
+        {"a tap between two restarts",
+         InTurn({TapAt(20, OnRestart), TapAt(60, InTheField), TapAt(80, OnRestart)}),
          dropper},
-        // A press on the button drops nothing; sliding off before lifting is no click.
-        {"a press on the button slid off",
-         {{2, Phase::Down, OnRestart}, {4, Phase::Up, BesideRestart}},
-         dropper},
+        // A press on the button drops nothing.
+        {"a press on the button slid off", Slide(2, OnRestart, BesideRestart), dropper},
+        // Sliding off before lifting is no click. A restart would leave the dropper's balls as well, so
+        // it is the tapped ball that shows there was none.
+        {"a tap, then a press on the button slid off",
+         InTurn({TapAt(2, InTheField), Slide(80, OnRestart, BesideRestart)}),
+         dropper + 1},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -57,8 +81,7 @@
         log.screenWidth = 540;
         log.screenHeight = 1170;
         for (const Press& p : c.presses) {
-            const int id = p.at == InTheField + Vec2{60, 0} ? 1 : 0;
-            log.Add(p.frame, {p.phase, id, p.at});
+            log.Add(p.frame, {p.phase, p.finger, p.at});
         }
         std::string file = (dir.Path() / "presses.json").string(), error;
         ASSERT_TRUE(log.Save(file, error)) << error;
